When the page asks for the records of several files, each path is read from the database by itself, so a save or edit committed by another process halfway through appears in the later records but not in the earlier ones. A source can then come back as never saved, while the file saved from it already names that source. The records of one lookup should come from a single state of the database, without keeping that state open while files are examined on a slow disk. Order, omissions and behaviour on failure should stay as they are.

Today `lookup_records` has one loop that does two things for each path: it calls `file_key` to examine the file, then runs the SELECT on `files` for that path and resets the statement. There is no transaction around the loop, so SQLite runs in autocommit mode and each SELECT opens and closes a read transaction of its own. A request for three hundred known files therefore reads up to three hundred states of the database, which usually happen to be identical.

Within one process they really are identical. The library uses one connection on the service's loop thread, and the lookup is synchronous, so no recording of ours can run between two iterations. The database is an ordinary file in WAL mode, though, and a second running instance or a small tool can open the same one. WAL lets such a writer commit while we read, so the gap between two SELECTs is a place where the state can change.

The case that matters is a save, because it concerns two rows: the source gets `saved_to`, and the new path gets `tagged_from`. Suppose the request is `/m/a.mp3` and `/m/b.mp3`, and another process commits the save of the first as the second just after our first SELECT. With the present lines, the record for `/m/a.mp3` has no `saved`, while the record for `/m/b.mp3` has `tagged_from` set to `/m/a.mp3`. Those two records contradict each other, and no state of the database ever held both.

With a single read transaction around the loop, the same timing gives a consistent answer. The first SELECT fixes the state, so the second one does not see the save either. `/m/b.mp3` then most likely has no row and is left out, and the next lookup returns both sides. If the commit comes before our first SELECT instead, both records show the save at once.

The existing `sqlite::Transaction` is the obvious candidate, but it is the wrong tool here. It issues BEGIN IMMEDIATE and so takes the write lock, which would make a pure read wait for a writer in another process, or fail because of it. I use a small `ReadSnapshot` class in the anonymous namespace that issues BEGIN DEFERRED. That takes no lock by itself, and the state is fixed by the first SELECT that follows.

Another possibility is to fetch all paths with one statement, for example with an IN list. The statement text would then depend on the number of paths, while `Database::statement` keys its prepared statements by the address of a literal. The rows would also come back in an order that has to be mapped back to the request. Keeping the indexed SELECT per path inside one transaction avoids both problems, and SQLite also sets up its read transaction once per request instead of once per path.

Wrapping the present loop as it stands would have a cost of its own, because `file_key` would run while the transaction is open. A disk that has to spin up, or a network mount, could then hold an old state for seconds, and a checkpoint by another process could not get past it. So I split the loop: `files_now` examines the files first and keeps those that name a regular file, and only then does `ReadSnapshot` begin. When no file is left, the function returns before it touches the database.

The split has one side effect that I accept. More time can pass between examining a file and reading its row, so a file retagged by another process in that interval may no longer match its row and is left out. The present loop has the same race with a shorter window. The outcome is an acceptable one, since the size, time and inode comparison is unchanged and a row that does not fit the file as it was examined is still passed over.

`ReadSnapshot` ends with ROLLBACK in its destructor. Nothing is written, so a rollback loses nothing, and good records are not thrown away because the end of a read failed. SQLite can also end a transaction itself after certain errors, and a ROLLBACK then fails because none is active, so the destructor ignores `sqlite::Error`. The snapshot is declared inside the `try` block, which means it is gone before the handler calls `report`. That order matters, because `report` may replace a damaged database. The explicit `s.reset()` is still needed, since a statement left on its row would keep the read transaction open even after the ROLLBACK.

Callers need no adjustment. The route, the benchmark and the single-file tool pass a list of paths and get a vector of `FileRecord`, as before. Paths keep their order and their given spelling, because `files_now` walks the request in order and stores each path as it came. A path given twice still produces two entries. A `sqlite::Error` is still reported and still empties the result.

A test should pin down that nothing stays open. After a lookup of several files, `sqlite3_get_autocommit` on the handle should be nonzero, and a `record_edit` should succeed, since its write could not begin inside a leftover transaction. The same check belongs after a lookup that fails, for instance with the `files` table dropped. A list mixing known files, a missing path and a duplicate should confirm order and omissions. The interleaved commit itself is hard to time from outside, so I would check that case by reasoning and not with a test that depends on timing.

@@ -7,6 +7,26 @@
 namespace tunvera::library {
 
 namespace {
+
+// One read transaction: every statement run while it lives sees the same state of the database.
+// Unlike Transaction it takes no write lock, and the state is fixed by the first read after it.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite::Database& db) : db_(db) { db_.exec("BEGIN DEFERRED"); }
+    // Nothing was written, so a rollback loses nothing. It fails when SQLite has already ended
+    // the transaction after an error, which is just as good.
+    ~ReadSnapshot() {
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const sqlite::Error&) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite::Database& db_;
+};
 
 // The row `s` stands on; each part is there when its first column is.
 void put_record(FileRecord& out, const sqlite::Statement& s) {
@@ -43,19 +63,38 @@
         out.tagged_from = RememberedSource{s.text("tagged_from"), s.optional_int64("tagged_at")};
 }
 
+// A requested path that names a regular file, with that file as it is now.
+struct WantedFile {
+    std::string given;
+    FileKey key;
+};
+
+// Those of `paths` that name a regular file, in the same order.
+std::vector<WantedFile> files_now(const std::vector<std::string>& paths) {
+    std::vector<WantedFile> out;
+    out.reserve(paths.size());
+    for (const std::string& given : paths)
+        if (auto key = file_key(given))
+            out.push_back(WantedFile{given, std::move(*key)});
+    return out;
+}
+
 }  // namespace
 
 // The result can be shorter than `paths`: a path with no regular file, no row or a file changed
-// since is left out, and the others keep their order.
+// since is left out, and the others keep their order. All records are of one state of the
+// database, so a save by another process shows on both its files or on neither.
 std::vector<FileRecord> lookup_records(Library& lib, const std::vector<std::string>& paths) {
     std::vector<FileRecord> out;
     if (!lib.status.available)
         return out;
+    // Before the snapshot begins, so that a slow disk does not hold it open.
+    const auto files = files_now(paths);
+    if (files.empty())
+        return out;
     try {
-        for (const std::string& given : paths) {
-            const auto key = file_key(given);
-            if (!key)
-                continue;
+        const ReadSnapshot snapshot(lib.db);
+        for (const auto& [given, key] : files) {
             auto& s = lib.db.statement(
                 "SELECT size, mtime_ns, outcome, title, artist, album, coverart, message, "
                 "reason, identified_at, edit_title, edit_artist, edit_album, edited_at, "
@@ -63,16 +102,16 @@
                 "ctime_ns, " FURTHER_COLUMNS
                 ", edit_year, edit_genre FROM files "
                 "WHERE path = ?1");
-            s.bind(1, key->path);
+            s.bind(1, key.path);
             if (!s.step())
                 continue;
             // Rows from before the inode was kept are known by size and time alone.
             const bool same =
-                s.int64(s.column("size")) == key->size &&
-                s.int64(s.column("mtime_ns")) == key->mtime_ns &&
-                (s.is_null("inode") || (s.int64(s.column("inode")) == key->inode &&
-                                        s.int64(s.column("device")) == key->device &&
-                                        s.int64(s.column("ctime_ns")) == key->ctime_ns));
+                s.int64(s.column("size")) == key.size &&
+                s.int64(s.column("mtime_ns")) == key.mtime_ns &&
+                (s.is_null("inode") || (s.int64(s.column("inode")) == key.inode &&
+                                        s.int64(s.column("device")) == key.device &&
+                                        s.int64(s.column("ctime_ns")) == key.ctime_ns));
             // A row that no longer fits its file is passed over but stays in the table; touch()
             // empties it at the next recording for that path.
             if (same) {
@@ -84,10 +123,11 @@
                 out.push_back(std::move(record));
             }
             // path is the primary key, so no second step() follows to end the read; a statement
-            // left on its row would keep a read transaction open.
+            // left on its row would keep the read transaction open past the snapshot's end.
             s.reset();
         }
     } catch (const sqlite::Error& e) {
+        // The snapshot has ended by now, so report() is free to replace a damaged database.
         report(lib, e);
         // A failure part way also drops the records gathered before it.
         out.clear();
